A name with a suffix after a comma, such as "Jane Doe, MD", has both of its words marked as last names, although Jane is the first name. A comma followed by only titles or suffixes should not turn the name around. "Doe, Jane" must keep its present roles, because a wrong role misrepresents the person's name.

When a name has more than one counted word and the column does not fix the role, nameParts() lets any comma decide. Words that start before the comma become last names and words after it become first names. This suits "Doe, Jane", but the loop that fills tokens has already dropped titles by then. The role choice therefore cannot tell that the only thing after the comma was a suffix, which nameTitles() covers as well as titles.

For "Jane Doe, MD" in a full-name column, tokens holds Jane and Doe and the comma is at offset 8. Both words start before it, so both get NameRole::last today. With the new condition, MD is skipped as a title and nothing else follows the comma, so the name is read in its written order: Jane is first and Doe is last. For "Doe, Jane", the comma is at offset 3 and Jane starts at 5, so the surname is still taken to come first and the roles stay last and first.

I could simply ask whether a counted word follows the comma, but initials are not counted. "Van Dyke, J." gives two last names now, and that check would make Van a first name. So the decision belongs in the loop, where initials are still seen, and the title test has to come before the initials test. Their order makes no difference to which words are kept, since a word failing either test is skipped. The price is that a suffix written as separate letters, such as "M.D.", probably still counts as initials and keeps its present reading.

A trailing comma with no word after it also stops reversing the roles. The first-name and last-name columns and the lone-word case are decided earlier in the chain, so they are unaffected. Tests should pin "Jane Doe, MD", "Doe, Jane", "Doe, Jane, MD" and "Van Dyke, J.", checking the roles as well as the words.

@@ -802,10 +802,15 @@
     std::array<Range, most> tokens;
     std::size_t count = 0;
     bool tooMany = false;
+    const std::size_t comma = name.find(u',');
+    // Whether the comma sets a surname before the given names, as in "Doe, Jane" or "Doe, J.".
+    // Titles after it do not count: in "Jane Doe, MD" the comma only sets off the suffix.
+    bool surnameFirst = false;
     for (Range r : ranges) {
         const std::u16string_view t = slice(name, r);
+        if (isNameTitle(t)) continue;
+        if (comma != std::u16string_view::npos && r.lower > comma) surnameFirst = true;
         if (!hasTwoCharacters(t)) continue;  // initials
-        if (isNameTitle(t)) continue;
         if (count == most) {
             tooMany = true;
             break;
@@ -818,17 +823,16 @@
     if (count == 0 || tooMany) return {};
     std::vector<NamePart> parts;
     parts.reserve(count);
-    std::size_t comma = name.find(u',');
     for (std::size_t i = 0; i < count; ++i) {
         // A name column fixes the role of all its words. Otherwise a lone word is a first name;
-        // with a comma, words before it are last names, so "Doe, Jane Ann" gives Doe as last and
-        // Jane and Ann as first; without one, only the final word is last, so "Mary Ann Lee" gives
-        // Mary and Ann as first and Lee as last.
+        // with the surname first, words before the comma are last names, so "Doe, Jane Ann" gives
+        // Doe as last and Jane and Ann as first; else only the final word is last, so both
+        // "Mary Ann Lee" and "Mary Ann Lee, MD" give Mary and Ann as first and Lee as last.
         NameRole role;
         if (column == ColumnKind::lastName) role = NameRole::last;
         else if (column == ColumnKind::firstName) role = NameRole::first;
         else if (count == 1) role = NameRole::first;
-        else if (comma != std::u16string_view::npos) role = tokens[i].lower < comma ? NameRole::last : NameRole::first;
+        else if (surnameFirst) role = tokens[i].lower < comma ? NameRole::last : NameRole::first;
         else role = i + 1 == count ? NameRole::last : NameRole::first;
         // The part's range counts from the start of the name passed in, not from the start of the
         // cell the name came from.
